The memory tests cover how far a block reaches and how much CopyReadable can copy, but they leave out the other promises made by trov_block_room.h. They do not check that BlocksGeneration changes when a block of the default allocator is freed, shrunk or moved, or when NoteBlocksChanged is called. AllReadable and AllWritable are not tried against read-only, inaccessible or unmapped pages. A caller that trusts a stale measurement or a wrong answer about access would touch memory it must not. Please cover these promises, keep the existing CopyReadable checks, and make a failed page setup show as such.

The header trov_block_room.h makes several promises to code that receives an address and a count it cannot trust. BlockRoom measures a block, BlocksGeneration says whether an earlier measurement still holds, and CopyReadable, AllReadable and AllWritable deal with memory that the allocator does not measure. The tests I am extending exercise BlockRoom and CopyReadable. The generation number and the two yes-or-no questions about access have no check beside them, so I want to add those checks here, next to their neighbours.

The generation number matters because it is a licence to skip work. The header says that a measurement made while the number was n holds while it is still n, on any thread. If one way of freeing a block forgot to change the number, a caller would keep using a room that no longer exists. A test that only calls BlockRoom again cannot notice this, because a fresh measurement is right even when the number has stood still.

I therefore read the number just after a block exists, let the block go, and expect a different number. The comparison is EXPECT_NE and not an exact increment. The inline NoteBlocksChanged does add 1, but the header only promises that the number changes when a block goes, and a free could reasonably announce itself more than once. An exact count would tie the test to something that callers do not need.

The sizes 16, 100, 3000 and 70000 are the ones that probably take different paths inside the allocator, from small slots to whole pages. For each size I free one block with Free and a second one with Realloc to 0, which must also answer null. Take the size 100: if the number reads 41 once the block is there, any value other than 41 after the free passes, while 41 fails. The trace names the size, so a failure points at the path that stayed silent.

Resizing needs its own check, because it can leave the address unchanged while the block becomes smaller. I shrink a block from 70000 bytes to 100, then grow the result to 100000, and expect the number to change each time. I make no claim about whether either call moves the block, since both outcomes are legitimate. I also leave out a resize to the same size and a free of null: a change there would be harmless, and asserting that none happens would go beyond the header.

The words "on any thread" deserve a direct test too. One block is allocated on the test's thread and freed by address on another, and after the join the first thread must see a number different from the one it read before. The join orders the two threads, so the outcome does not depend on timing. In the same test I call NoteBlocksChanged, which is how owners of other measured memory report a change.

The 16-byte aligned pair is another way into the default allocator. The present test checks the alignment and that the block is an arena pointer, then calls ENG_fn_vAlignedFree16 and ends, so nothing is expected of the free itself. Reading the number before that call and comparing it afterwards gives the free an observable result. This is a small addition to an existing case and does not need a test of its own.

For the access questions I need pages in several states. The CopyReadable test builds its pages by hand: it maps three, fills them with 'a', removes access from the second and unmaps the third. It ignores the results of mprotect and munmap, so a setup that failed would appear as a wrong count from CopyReadable. Repeating those calls for more tests would spread the same weakness, so I put the mapping into a small class, PageRun, whose Protect and DropLast answer whether they succeeded.

PageRun can only unmap its last page, and it shortens its own length when it does. That restriction is deliberate. Once a page is unmapped, the system may give its address to any later mapping, and a destructor that unmapped the original length could take that mapping away from its owner. With a shortened length the destructor returns only what the run still holds, also when an assertion ends a test early, where the present code would leave its pages mapped.

The CopyReadable checks themselves stay as they are. With m at the start of three pages, a copy of 8288 bytes from offset 4000 still has to stop after 96 bytes, at the page without access, and a copy from the third page still has to give 0. Keeping the local name m leaves those expectations untouched and limits the change to how the pages come about and how they are given back.

The new access tests share a fixture of five pages in a fixed order: read and write, read only, no access, read and write, gone. This order lets one layout answer most of the questions. Pages 0 and 1 are readable together, so AllReadable over 8192 bytes from the start must be true, and 8193 bytes must be false, because the last byte lies on page 2. An implementation that rounded the length the wrong way would fail one of the two.

The fourth page is there for a subtler mistake. A range of 8192 bytes that starts at offset 4000 of page 1 ends inside page 3, so both of its ends can be read while page 2 between them cannot. A check of the first and last byte alone would answer true. For AllWritable the matching range starts at byte 100 of page 0 and is three pages long, so it also ends in page 3, with a read-only and an inaccessible page in between. I also cover zero bytes and a length that wraps, but only for AllReadable, since the header states those two answers for that function alone.

AllWritable has a further duty: the header says that it reads one byte of each page and puts it back unchanged. A probe that wrote a fixed value would still give correct answers while damaging the caller's data. So, after both successful and refused questions, I compare the three pages that the test can read with a page full of 'a'. The read-only page also gets opposite answers from the two functions, true from AllReadable and false from AllWritable, which shows that they really ask different things.

The 4096-byte page is an assumption the CopyReadable test already makes, and PageRun states it once as kPage instead of asking the system. Asking would be more general, but the 96 bytes expected from offset 4000 depend on that size anyway. The remaining risk is that something maps memory into the unmapped page between the setup and the question, which the present test accepts as well. I keep that interval short, and the comment at the top of the file should also mention the two subjects that the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the memory layers from the bottom up: the default allocator's arena below 4 GB, the
- * questions about room and readability, 4-byte cells, the manager that finds an allocator from an
+ * questions about room and about readable and writable memory, the number that tells when a
+ * measured room is out of date, 4-byte cells, the manager that finds an allocator from an
  * address, page reservation, and the pool of fixed-size blocks. Small allocators that count frees
  * or refuse each request show which way a call went. A replaced runtime function counts
  * thread-exit registrations on one watched thread. The arena and the library's manager are shared
@@ -75,6 +76,38 @@
 {
     return reinterpret_cast<uintptr_t>(p);
 }
+
+// Fresh pages filled with 'a', whose access a test takes away page by page. Only the last page can
+// be unmapped, so the destructor never unmaps an address that another mapping has taken since.
+class PageRun {
+public:
+    static constexpr size_t kPage = 4096;
+    explicit PageRun(size_t pages) : m_bytes(pages * kPage)
+    {
+        void* p = ::mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED)
+            m_base = static_cast<u8*>(std::memset(p, 'a', m_bytes));
+    }
+    ~PageRun()
+    {
+        if (m_base)
+            ::munmap(m_base, m_bytes);
+    }
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+    // At(0) is null when the pages could not be mapped.
+    u8* At(size_t page) const { return m_base + page * kPage; }
+    bool Protect(size_t page, int protection) { return ::mprotect(At(page), kPage, protection) == 0; }
+    bool DropLast()
+    {
+        m_bytes -= kPage;
+        return ::munmap(m_base + m_bytes, kPage) == 0;
+    }
+
+private:
+    size_t m_bytes;
+    u8* m_base = nullptr;
+};
 
 // --- the default allocator's arena ----------------------------------------
 
@@ -209,6 +242,50 @@
     const u32 onTheStack = 0;
     EXPECT_FALSE(Trov::BlockRoom(&onTheStack, &room));
     EXPECT_EQ(room, 0u);
+}
+
+// A measured room may be used again while the generation stands still, so
+// each of these ways for a block to go or change its size must move it.
+TEST(DefaultAllocator, TheGenerationMovesWhenABlockGoesOrIsResized)
+{
+    Allocator* a = GetDefaultAllocator();
+    for (const u32 size : {16u, 100u, 3000u, 70000u}) {
+        SCOPED_TRACE(size);
+        void* p = a->Alloc(size);
+        ASSERT_NE(p, nullptr);
+        u64 before = Trov::BlocksGeneration();
+        a->Free(p);
+        EXPECT_NE(Trov::BlocksGeneration(), before);
+        p = a->Alloc(size);
+        ASSERT_NE(p, nullptr);
+        before = Trov::BlocksGeneration();
+        EXPECT_EQ(a->Realloc(p, 0), nullptr);  // frees
+        EXPECT_NE(Trov::BlocksGeneration(), before);
+    }
+    void* p = a->Alloc(70000);
+    ASSERT_NE(p, nullptr);
+    // First shrinks the block, then grows it.
+    for (const u32 size : {100u, 100000u}) {
+        SCOPED_TRACE(size);
+        const u64 before = Trov::BlocksGeneration();
+        p = a->Realloc(p, size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NE(Trov::BlocksGeneration(), before);
+    }
+    a->Free(p);
+}
+
+TEST(DefaultAllocator, TheGenerationIsSharedByThreadsAndOtherOwners)
+{
+    void* p = GetDefaultAllocator()->Alloc(100);
+    ASSERT_NE(p, nullptr);
+    u64 before = Trov::BlocksGeneration();
+    std::thread([p] { Trov::Free(p); }).join();
+    EXPECT_NE(Trov::BlocksGeneration(), before);
+    // Owners of other measured memory report a change through this call.
+    before = Trov::BlocksGeneration();
+    Trov::NoteBlocksChanged();
+    EXPECT_NE(Trov::BlocksGeneration(), before);
 }
 
 // A block given back holds nothing, whatever the build: the allocator's
@@ -250,18 +327,61 @@
     // Of the three pages the first stays readable, the second loses all access and the third is
     // unmapped, which gives both kinds of unreadable page. The arithmetic takes a page to be 4096
     // bytes.
-    auto* m = static_cast<u8*>(::mmap(nullptr, 3 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(m, MAP_FAILED);
-    std::memset(m, 'a', 3 * 4096);
-    ::mprotect(m + 4096, 4096, PROT_NONE);
-    ::munmap(m + 2 * 4096, 4096);
+    PageRun run(3);
+    u8* m = run.At(0);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(run.Protect(1, PROT_NONE));
+    ASSERT_TRUE(run.DropLast());
     std::vector<u8> out(3 * 4096, 0);
     EXPECT_EQ(Trov::CopyReadable(m + 100, out.data(), 200), 200u);
     EXPECT_EQ(out[199], 'a');
     // From offset 4000 the first page has 4096 - 4000 = 96 bytes left.
     EXPECT_EQ(Trov::CopyReadable(m + 4000, out.data(), 3 * 4096 - 4000), 96u) << "stops at the page without access";
     EXPECT_EQ(Trov::CopyReadable(m + 2 * 4096, out.data(), 16), 0u) << "a page that is gone";
-    ::munmap(m, 2 * 4096);
+}
+
+// Five pages in this order: read and write, read only, no access, read and write, gone.
+class MixedPages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(m_run.At(0), nullptr);
+        ASSERT_TRUE(m_run.Protect(1, PROT_READ));
+        ASSERT_TRUE(m_run.Protect(2, PROT_NONE));
+        ASSERT_TRUE(m_run.DropLast());
+    }
+    PageRun m_run{5};
+};
+
+TEST_F(MixedPages, AllReadableAsksEveryPageOfTheRange)
+{
+    constexpr u64 kPage = PageRun::kPage;
+    // Ends exactly where the page without access begins; one byte more reaches into it.
+    EXPECT_TRUE(Trov::AllReadable(m_run.At(0), 2 * kPage));
+    EXPECT_FALSE(Trov::AllReadable(m_run.At(0), 2 * kPage + 1));
+    // Both ends can be read, but the page between them cannot.
+    EXPECT_FALSE(Trov::AllReadable(m_run.At(1) + 4000, 2 * kPage));
+    EXPECT_TRUE(Trov::AllReadable(m_run.At(3), kPage));
+    EXPECT_FALSE(Trov::AllReadable(m_run.At(4), 1)) << "a page that is gone";
+    EXPECT_FALSE(Trov::AllReadable(m_run.At(0), 0));
+    EXPECT_FALSE(Trov::AllReadable(m_run.At(0), ~u64(0))) << "a range that wraps";
+}
+
+TEST_F(MixedPages, AllWritableRefusesReadOnlyPagesAndChangesNothing)
+{
+    constexpr u64 kPage = PageRun::kPage;
+    EXPECT_TRUE(Trov::AllWritable(m_run.At(0), kPage));
+    EXPECT_FALSE(Trov::AllWritable(m_run.At(0), kPage + 1));
+    EXPECT_TRUE(Trov::AllReadable(m_run.At(1), kPage));
+    EXPECT_FALSE(Trov::AllWritable(m_run.At(1), kPage));
+    EXPECT_FALSE(Trov::AllWritable(m_run.At(2), 1));
+    // Starts in page 0 and ends in page 3, which can both be written.
+    EXPECT_FALSE(Trov::AllWritable(m_run.At(0) + 100, 3 * kPage));
+    EXPECT_FALSE(Trov::AllWritable(m_run.At(4), 1)) << "a page that is gone";
+    // The question writes to the pages it asks about, so each byte must have been put back.
+    const std::vector<u8> filled(PageRun::kPage, 'a');
+    for (const u32 page : {0u, 1u, 3u})
+        EXPECT_EQ(std::memcmp(m_run.At(page), filled.data(), filled.size()), 0) << page;
 }
 
 TEST(DefaultAllocator, ReallocKeepsContent)
@@ -486,7 +606,10 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Addr(p) % 16, 0u);
     EXPECT_TRUE(Trov::IsArenaPointer(p));
+    const u64 before = Trov::BlocksGeneration();
     ENG_fn_vAlignedFree16(p);
+    // This free too must put earlier measurements out of date.
+    EXPECT_NE(Trov::BlocksGeneration(), before);
 }
 
 TEST(AlignedAlloc16, ZeroedArraysRefuseCountsThatWouldWrap)
